A file that is being uploaded or overwritten while the MD5 index pass reads it can get a record that fits no version of the file. The size and date are taken before the read, but the digest covers whatever bytes the read meets later. Clients would then compare against a wrong digest. A record with a digest should carry the size, date and digest of the same state of the file. A file that changes during the read should be read again, and one that keeps changing should get the zero digest. Files at rest must keep their present records.

The pass builds the record for a regular file in two steps that do not know about each other. walk takes st_size and the modification time from its stat result and hands them to makeRecord, which formats them into the record text. Only then does makeRecord call hashFile, which opens the path and reads until read returns 0. Nothing checks that the file hashed at the end is still the file that was measured at the start.

On an FTP server that is an ordinary situation, because uploads can arrive while the index thread walks the same folders. The read of a large file takes time, and hashFile has no notion of an expected length. If a client appends during the read, the digest covers the appended bytes too. If a client overwrites in place, the digest can cover a mixture of old and new blocks, which is the MD5 of no version that ever existed.

Take a file of 3145728 bytes when walk looks at it, with an upload that adds another 2097152 bytes before the read reaches the end. Today the record says 3145728, while the digest is computed over 5242880 bytes. A client that downloads either version finds that the record contradicts itself. With the new code the first read is given up once the growth is noticed, and the second attempt starts from a fresh stat. If the upload has finished by then, the record says 5242880 with the digest of exactly those bytes.

The fix therefore has to tie the three values to one state of the file. I describe a state by device, inode, size, modification time and change time, the times with their nanoseconds. The inode matters because a file can be replaced by a rename, which leaves the old inode unchanged while the path leads to something new. The change time matters because the modification time can be set back after a write, whereas the change time then still moves.

makeRecord is the right place for the decision, since it owns the record text. Before each read it takes the state at the path and uses that state's size and modification time for the record. After the read it takes the state at the path again. Only when both states are equal does the digest go into the record. Comparing by path rather than only by descriptor is what catches the rename case.

I also consider reading just the number of bytes that walk measured. That would make the size agree with the digest for a file that only grows, but it would publish a digest for a prefix, and it would do nothing for an overwrite of the same length. Comparing states handles both cases with one rule, so I prefer it.

hashFile gets a smaller role in this. After each block it compares the descriptor's state with the one it had just after the open, and it gives up at the first difference. This is not needed for correctness, because makeRecord checks afterwards anyway. It avoids reading the rest of a huge file whose digest is already worthless, and it keeps the read from chasing the end of a file that grows as fast as it is read.

The return type of hashFile stays as it is, because its declaration lives in the header. nullopt already means that a stop request came in, and the zero digest means that the file cannot be read. I use an empty string for a file that changed under the read. A real digest is never empty, so the three outcomes and the success case stay distinct, and makeRecord tests for empty before it does anything else with the text.

The retries need a limit, since a long upload can keep a file changing for hours and the pass must move on. Three reads seem a reasonable bound, with the usual pause between them. If the third read is disturbed too, the record keeps the size and date from the start of that read and carries the zero digest. DigestOf already answers the zero digest as an empty string, so the MD5 lookup treats such a file as one without a digest instead of handing out a wrong one.

A file that disappears needs care. If the stat before the first read fails, the record keeps the size and date from walk and gets the zero digest, which is what a failed open gives today. If the file vanishes during the read, the states cannot match, the next attempt finds nothing at the path, and the zero digest is published. Today such a file can still get a digest, because the open descriptor outlives the name, but a digest for a file that no longer exists helps nobody.

The stop behaviour must not move. DateText still runs before hashFile on each attempt, and hashFile still checks IsStopping before every block, so a stop that arrives while the date is formatted or during the read still drops the whole record. Retries add no new way to outlast a stop, because the next call of hashFile sees the flag before its first read. The sink still gets one record per call at most, since it runs after the loop.

For a file at rest, the first attempt settles it. The state before the read has the same size and modification time that walk passed in, so the text is identical, and the lookup in previous_ still uses the record before its digest is appended. Folders and special files never take a state at all, so they leave the loop at once with the zero digest. The extra cost is two stat calls per regular file and one fstat per block, which is small next to reading and hashing the block.

hashFile gains another early exit, and it already closes the descriptor by hand on several paths. I put the descriptor into a small scope guard so that every return closes it. A read error can then return the zero digest directly, and the ok flag that carried the error past the loop has no purpose any more.

One limit remains: file systems stamp times with a finite granularity, so a write of the same length that falls into the same tick as the previous change can go unnoticed. A test should change a file from the localTime hook, which runs between the first stat and the read. Appending once there should yield a record whose size and digest both match the final file. Appending on every call for that file should yield exactly one record with 32 zeros. A third case should check that an untouched file calls the hook twice, once for its own time and once for the current time, and keeps its record.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass of the MD5 index. RunPass reloads the previous index file into a set, then walks
  * each folder-list entry breadth-first. Each folder and file becomes a record (regular files are
- * hashed), and each record goes to the sink as soon as it is made. At the end the pass publishes
+ * hashed), and each record goes to the sink as soon as it is made. The size, date and digest of a
+ * file belong to one state of it: a file that changes while it is read is read again, and one that
+ * keeps changing gets the zero digest. At the end the pass publishes
  * all records to Result and rewrites the index file through a temporary file. visited_, previous_,
  * newRecords_, foundRecords_ and buffer_ are per-pass state used only by the thread running the
  * pass. result_ is guarded by resultLock_, and stop_ is polled between folders, entries and hash
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <thread>
@@ -49,6 +52,62 @@
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// How many times a file is read, at most, when it keeps changing under the read.
+constexpr int kHashAttempts = 3;
+
+// One state of a regular file. Two equal states mean the same file with no change noticed in
+// between. The change time counts too, because the write time can be set back after a write.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec written;
+  struct timespec changed;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.written, b.written) && sameTime(a.changed, b.changed);
+}
+
+std::optional<FileState> regularState(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The state of the file a path leads to; nullopt when no regular file is there.
+std::optional<FileState> stateAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return regularState(st);
+}
+
+// The same for an open descriptor.
+std::optional<FileState> stateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return regularState(st);
+}
+
+// Closes the descriptor, if there is one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The record without its digest: everything before the last '?'.
 std::string_view withoutDigest(std::string_view line) {
@@ -217,7 +276,8 @@
         // Links to folders are recorded but never queued, so a walk cannot loop.
         if (withSubfolders && !link) queue.push_back(full + "/");
       } else {
-        // Anything that is not a folder is recorded as '-', but only regular files are hashed.
+        // Anything that is not a folder is recorded as '-', but only regular files are hashed. For
+        // those makeRecord takes size and time anew, right before the read.
         makeRecord('-', full, static_cast<uint64_t>(es.st_size), es.st_mtim.tv_sec, S_ISREG(es.st_mode));
       }
     }
@@ -226,12 +286,34 @@
 
 void IndexThread::makeRecord(char kind, std::string path, uint64_t size, int64_t mtime, bool regularFile) {
   path = withoutSlash(path);
-  std::string record = path + "?" + std::to_string(size) + "?" + DateText(mtime, options_) + "?" + kind;
-  std::string digest(shell::names::kEmptyDigest);
-  if (kind == '-' && regularFile) {
+  const bool hashable = kind == '-' && regularFile;
+  std::string record;
+  std::string digest;
+  for (int attempt = 1;; ++attempt) {
+    // Size and date are those of the state the read starts from, which may be newer than the one
+    // the caller saw.
+    std::optional<FileState> before;
+    if (hashable) before = stateAt(path);
+    if (before) {
+      size = static_cast<uint64_t>(before->size);
+      mtime = before->written.tv_sec;
+    }
+    record = path + "?" + std::to_string(size) + "?" + DateText(mtime, options_) + "?" + kind;
+    digest = shell::names::kEmptyDigest;
+    if (!before) break;  // a folder, a special file or a file gone meanwhile: nothing to hash
     std::optional<std::string> hashed = hashFile(path);
     if (!hashed) return;  // stopped: nothing half-made is published
-    digest = std::move(*hashed);
+    // The digest counts only when the path still leads to the same file in the same state. The
+    // empty text means that hashFile saw the change itself.
+    if (!hashed->empty()) {
+      const std::optional<FileState> after = stateAt(path);
+      if (after && sameState(*before, *after)) {
+        digest = std::move(*hashed);
+        break;
+      }
+    }
+    if (attempt == kHashAttempts) break;  // still changing: the zero digest stays
+    pause();
   }
   // The lookup uses the record before its digest is appended, which is the same form loadPrevious
   // stored. A file whose content changed but kept its path, size, date and kind still counts as
@@ -246,37 +328,28 @@
 std::optional<std::string> IndexThread::hashFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or a device. fstat then turns anything not
   // regular into the zero digest.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::string(shell::names::kEmptyDigest);  // unreadable: skipped, the pass goes on
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::string(shell::names::kEmptyDigest);
-  }
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) return std::string(shell::names::kEmptyDigest);  // unreadable: the pass goes on
+  const std::optional<FileState> start = stateOf(file.Get());
+  if (!start) return std::string(shell::names::kEmptyDigest);
   net::Icsmd5::TMD5Context ctx;
   net::Icsmd5::MD5Init(ctx);
-  bool ok = true;
   for (;;) {
     // Stop is checked before every block; nullopt makes makeRecord drop the whole record.
-    if (IsStopping()) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
-    // An interrupted read is retried. Any other read error ends the loop, and the file gets the
-    // zero digest.
+    if (IsStopping()) return std::nullopt;
+    const ssize_t n = ::read(file.Get(), buffer_.data(), buffer_.size());
+    // An interrupted read is retried. After any other read error the file gets the zero digest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return std::string(shell::names::kEmptyDigest);
     if (n == 0) break;
     net::Icsmd5::MD5UpdateBuffer(ctx, buffer_.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+    // Once the file has changed, the rest of it is not worth reading: the empty text tells
+    // makeRecord to start over. This also ends the read of a file that grows as fast as it is read.
+    const std::optional<FileState> now = stateOf(file.Get());
+    if (!now || !sameState(*start, *now)) return std::string();
+  }
   net::Icsmd5::TMD5Digest digest;
   net::Icsmd5::MD5Final(digest, ctx);
-  if (!ok) return std::string(shell::names::kEmptyDigest);
   return net::Icsmd5::DigestToHex(digest);
 }
 
@@ -344,7 +417,8 @@
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   std::lock_guard<std::mutex> g(lock_);
   const auto it = firstDigest_.find(key);
-  // The zero digest is answered as "", the same as a path with no record.
+  // The zero digest is answered as "", the same as a path with no record. A file that kept changing
+  // while the pass read it is answered so too.
   if (it == firstDigest_.end() || it->second == shell::names::kEmptyDigest) return {};
   return it->second;
 }
